Moving the focus ring with the d-pad goes wrong when buttons differ in size, because only their centres are compared. From a small button, "down" can skip a wide button right below it and land on a smaller one farther away. In a column whose centres are not quite aligned, "right" can jump to the button underneath.

Pressing a direction should reach the nearest button that really lies that way, judged by the area each button covers. A button that is merely above or below must not count as left or right, and vice versa. If nothing lies that way, the focus stays.

The direction choice sits in the else branch of `move`. It takes `centreOf(current)`, then for every other button computes `along`, the centre distance in the direction of the move, and `across`, the centre distance at right angles to it. Anything with `along <= 1` is skipped, and the lowest `along + across * 2` wins. Widths and heights never enter the calculation, so a button is treated as a single point.

That is fine for a grid of equal buttons, and it breaks as soon as sizes differ. Take a focused button 60 wide and 40 high with its centre at (30, 100). Below it is a button 700 wide and 40 high with its centre at (350, 200), and farther down a 60 by 40 button with its centre at (60, 400). Pressing down gives the wide button 100 + 320 * 2 = 740 and the far one 300 + 30 * 2 = 360. The focus jumps over a button that lies directly under the player's current one.

The second fault comes from the `along <= 1` test. It only asks whether the other centre is a little more than one unit ahead. Suppose a button covers x 250 to 450 and y 80 to 120, and the one beneath it covers x 250 to 456 and y 140 to 180. Their centres are 3 units apart horizontally. Pressing right gives the lower button an `along` of 3 and a score of 123. With no better candidate it takes the focus, so "right" moves the ring down.

Both faults have the same cause, so I want the score to work on bounds. `getBounds(nullptr)` already supplies them in stage coordinates, and `centreOf` uses it. I describe each button as two spans, one running in the direction of the move and one across it. For left and up I negate and swap the ends of the first span, so that larger always means farther ahead. The cost calculation then needs no separate cases for the four directions.

I considered just raising or lowering the factor 2 on `across`. A lower factor would help the wide button, but it would also make diagonal neighbours beat buttons that are straight ahead, which the present comment explicitly guards against. No single factor fixes the misaligned column either, because there the candidate should not be considered at all. The missing information is size, so tuning the weight only moves the error to other layouts.

For eligibility I keep the requirement that the other centre is more than one unit ahead, and I add a test on the edges. If the two spans overlap in the direction of the move while the buttons are clear of each other across it, the other button lies beside the focused one and is rejected. In the column example the edge distance ahead is 250 - 450 = -200 and the distance across is 140 - 120 = 20, so pressing right finds nothing. The existing `if (!next) next = current` then keeps the focus in place.

A stricter eligibility rule could make some button impossible to reach, so I check that. Two buttons that do not overlap are separated on at least one axis. On that axis the edge distance ahead is not negative, so the new rejection does not apply there, and for buttons of ordinary size the centres are also more than one unit apart. Such a button therefore stays a candidate in at least one direction. It may still lose to a nearer one, as it can today.

Buttons that overlap on both axes need their own treatment, for example a small button lying on a larger one. The edge test cannot say which side such a button is on, so the centre test alone decides whether it is eligible, as it does now. For the distance I measure to the other button's centre instead of its near edge. Otherwise a large button underneath would get a strongly negative distance and win over a neighbour that is plainly the next one along.

For everything else the distance ahead runs from the far edge of the focused button to the near edge of the other. The sideways part is split in two. Where one span sticks out past the other, the excess costs 2 per unit, which is today's weight. The portion of the centre offset that is explained by the difference in size costs only 0.1 per unit.

With those rules the first example comes out right. The wide button has an edge distance of 60, and its centre offset of 320 equals half the width difference, so it costs 60 + 32 = 92. The far button has an edge distance of 260 and sticks out by 30, so it costs 260 + 60 = 320. The wide button wins clearly.

The small weight of 0.1 has a purpose of its own. When the focus leaves a wide button towards a row of small ones beneath it, all of them may lie within its width at the same edge distance. Without any centre term they would tie, and the first in display order would win. With it, the one nearest the middle wins. I keep the weight low so that a row a little farther away does not win just because one of its buttons is better centred.

I also want layouts that work today to stay as they are. For equal sizes the size difference is zero, so the whole centre offset is charged at 2, and the edge distance is the centre distance minus one constant width or height. As an example, 40 by 40 buttons with one 200 straight ahead and another 100 ahead and 60 to the side score 200 and 220 now. They will score 160 and 180, so the straight one still wins by 20. Among equal, non-overlapping buttons, the only difference is that those lying beside the focused one are no longer eligible.

The header describes `move` as taking one of `dx` and `dy` as -1 or 1 and the other as 0, and the new code relies on that: a non-zero `dx` selects the horizontal axis, and the sign of the sum gives the direction. The signature and the handling of `autoPlaced_` stay the same. This matters to the gamepad controls, which call `press()` on the ring, since a press lands on whatever button the move selected.

A test should place containers with `buttonMode` on a stage and check `focused()` after each move. The cases worth pinning are the wide button under a small one, the misaligned column where right keeps the focus and down moves it, the wide button above a row of small ones, and the equal-sized straight-against-diagonal case. Running the first two mirrored, with left and up, would check the negated spans. A small button on top of a larger one should also be tried both ways, because that path uses the centre distance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/app/Application.h"
 #include "platform/display/Stage.h"
@@ -15,6 +16,31 @@
 constexpr double kRingWidth = 5;
 constexpr double kRingGap = 4;
 const Color kRingColor = {255, 214, 40, 255};
+
+/// Stage units by which edges or centres may miss each other and still count as level.
+constexpr double kSlack = 1;
+/// What a unit to the side costs a move, against 1 for a unit ahead: where one button
+/// sticks out past the other's side, and where it only lies off the other's centre.
+constexpr double kStickOutWeight = 2;
+constexpr double kOffCentreWeight = 0.1;
+
+/// The stretch a button covers on one axis.
+struct Span {
+    double from = 0;
+    double to = 0;
+
+    double centre() const { return (from + to) / 2; }
+    double size() const { return to - from; }
+    /// The distance between the two; negative where they overlap.
+    double gapTo(const Span& o) const { return std::max(o.from - to, from - o.to); }
+};
+
+/// A button's bounds as a move of the focus meets them: ahead grows in the direction of
+/// the move, across runs at right angles to it.
+struct Footprint {
+    Span ahead;
+    Span across;
+};
 
 void collectButtons(Container& c, std::vector<DisplayObject*>& out) {
     for (const auto& child : c.children()) {
@@ -34,6 +60,16 @@
     return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
+/// The bounds of a button for a move in the direction (dx, dy), one of them 0.
+Footprint footprintOf(DisplayObject* o, int dx, int dy) {
+    const Rect r = o->getBounds(nullptr);
+    const Span h = {r.x, r.x + r.width};
+    const Span v = {r.y, r.y + r.height};
+    Footprint f = dx != 0 ? Footprint{h, v} : Footprint{v, h};
+    if (dx + dy < 0) f.ahead = Span{-f.ahead.to, -f.ahead.from};
+    return f;
+}
+
 /// The first button in reading order, or nullptr.
 DisplayObject* topLeft(const std::vector<DisplayObject*>& buttons) {
     DisplayObject* first = nullptr;
@@ -44,6 +80,37 @@
         if (score < best) best = score, first = b;
     }
     return first;
+}
+
+/// What a move from one button to the other costs, less for a nearer one; none when the
+/// other does not lie in the direction of the move.
+std::optional<double> moveCost(const Footprint& from, const Footprint& to) {
+    if (to.ahead.centre() - from.ahead.centre() <= kSlack) return std::nullopt;
+    double ahead = to.ahead.from - from.ahead.to;
+    if (ahead < -kSlack) {
+        // Not past the button's far edge, and clear of its side: beside it, not ahead.
+        if (from.across.gapTo(to.across) > -kSlack) return std::nullopt;
+        // One lies partly over the other: the edges say nothing, the centre does.
+        ahead = to.ahead.centre() - from.ahead.to;
+    }
+    // Straight ahead wins over diagonally near, and a wide button is straight ahead of
+    // everything within its width; the centre only settles which of several is taken.
+    const double offCentre = std::abs(to.across.centre() - from.across.centre());
+    const double within = std::min(offCentre, std::abs(to.across.size() - from.across.size()) / 2);
+    return ahead + (offCentre - within) * kStickOutWeight + within * kOffCentreWeight;
+}
+
+/// The button a move from current in the direction (dx, dy) reaches first, or nullptr.
+DisplayObject* nearestAhead(const std::vector<DisplayObject*>& buttons, DisplayObject* current, int dx, int dy) {
+    const Footprint from = footprintOf(current, dx, dy);
+    DisplayObject* nearest = nullptr;
+    double best = std::numeric_limits<double>::max();
+    for (DisplayObject* b : buttons) {
+        if (b == current) continue;
+        const std::optional<double> cost = moveCost(from, footprintOf(b, dx, dy));
+        if (cost && *cost < best) best = *cost, nearest = b;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -111,18 +178,8 @@
         autoPlaced_ = true;
     } else {
         autoPlaced_ = false;
-        const Point from = centreOf(current);
-        double best = std::numeric_limits<double>::max();
-        for (DisplayObject* b : buttons) {
-            if (b == current) continue;
-            const Point p = centreOf(b);
-            const double along = (p.x - from.x) * dx + (p.y - from.y) * dy;
-            const double across = std::abs((p.x - from.x) * dy) + std::abs((p.y - from.y) * dx);
-            if (along <= 1) continue;
-            // Straight ahead wins over diagonally near.
-            const double score = along + across * 2;
-            if (score < best) best = score, next = b;
-        }
+        next = nearestAhead(buttons, current, dx, dy);
+        // Nothing lies that way: the focus stays.
         if (!next) next = current;
     }
     if (!next) return;
